A player with the game window open has no key for saving a picture of the current view. Screenshot can draw one, but no key press in the window leads to it. Pressing F12 in the window should save a PNG of the game at the window's pixel size into a "screenshots" folder inside the world's data folder. The folder is made if it is missing, and earlier pictures there are not overwritten. Holding the key down should give one picture. The log should say where the picture went, or why there is none, and a failure must not stop the game.

Display already has the difficult part of this feature. Screenshot draws the world as it stands into an offscreen picture, and the comment at the top says that it puts RenderWorld's size back afterwards. What is missing is a way to reach it from the keyboard. In PumpEvents the only key with a branch of its own is F3, which toggles the ProfileOverlay. An F12 press falls through to the last branch, where WindowChangeOf most likely finds no window change in it, and then goes on to the input system, which takes only pointer events and window or app changes such as a loss of focus. So F12 does nothing today. The game's own call to Screenshot uses a file name and size from its options, so it cannot serve a player who wants to catch a particular moment.

The natural place is a second key branch next to F3, with the same test for SDL_KEYDOWN and the same check of e.key.repeat. Calling Screenshot from there is safe with respect to the frame, because the comment at the top gives the order PumpEvents, BeginFrame, the world's step and Present. The picture is therefore taken between two steps, never inside one, and BeginFrame binds the window for drawing again before the next frame. The alternative is to set a flag and draw after Present, but that needs a new member in the class and gains nothing, since the world does not change between Present and the next PumpEvents.

For the size I pass pixelWidth_ and pixelHeight_, the drawable size, and not the size in points. On a high-DPI screen where the window is 540x960 points and the drawable is 1080x1920 pixels, the picture is 1080x1920, the same size as the view the player has in front of them. Using the view's own size also means that the picture has the window's aspect ratio.

The file name needs a rule, because a player may press the key many times, in one run or over several. A small helper, NewScreenshotPath, starts at screenshot-1.png and counts up until it finds a name that is not taken. If the folder holds screenshot-1.png and screenshot-2.png, the next press writes screenshot-3.png; under the present lines the same press writes no file. A time stamp would avoid the counting, but two presses within one second would then need a rule of their own. The search costs at most one file system query per existing picture and one more for the free name, which is small next to drawing and compressing a PNG.

The pictures go into a "screenshots" folder under world.dataPath(), so they stay apart from preferences.json, which lives in the data folder itself. That folder may not exist on the first press, so the helper calls create_directories, which is content when the folder is already there. I use the std::error_code overloads throughout, because an exception out of PumpEvents would probably end the game over a picture. The overload of exists returns false on an error, so the loop cannot run on forever when the folder cannot be examined; writing the file then fails and gives the reason.

Failures get one warning and the loop carries on. If a regular file named "screenshots" stands where the folder should be, create_directories reports an error, the helper returns an empty path, and the log says "no screenshot:" followed by the folder and the system's message. If drawing or writing fails, the error text from Screenshot takes the same route. On success an information line names the file, since otherwise the player has no sign that the key did anything and no hint where to look.

A held key sends repeats, and these fail the test in the new branch just as they do for F3, so they go on to the last branch as before. Other keys are not affected. A headless display receives no key events, so nothing changes there.

A test with a window can push an SDL_KEYDOWN for F12, call PumpEvents, and check that screenshot-1.png exists under the data folder and that the call still returns true. A second press should add screenshot-2.png and leave the first file as it was, and an event with repeat set should add no file. Putting a plain file in place of the folder should give one warning and no picture.

@@ -3,7 +3,8 @@
  * world's render and input systems told of the size. A null window_ is what marks a display as
  * headless, and the other methods branch on it. After Open, Attach hands the world its size and
  * context; each frame then runs PumpEvents, BeginFrame, the world's step and Present. Screenshot
- * borrows the same RenderWorld for one picture and puts its size back. Detach has to run before
+ * borrows the same RenderWorld for one picture and puts its size back; with a window open, the F12
+ * key takes such a picture into the world's data folder. Detach has to run before
  * the display is destroyed, because GPU resources can be freed only while their context lives.
  */
 #include "Display.h"
@@ -11,6 +12,8 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -21,6 +24,7 @@
 
 namespace bulwark {
 
+using engine::Log::Info;
 using engine::Log::Warning;
 
 // Defined here so that Display.h needs no offscreen rendering types. The context stays null until
@@ -30,6 +34,28 @@
 };
 
 namespace {
+// The first free name in the "screenshots" folder of the world's data folder, so that no earlier
+// picture is overwritten. Makes the folder when it is missing; if that fails, the result is empty
+// and `error` says why.
+std::string NewScreenshotPath(const engine::World& world, std::string* error) {
+    const std::filesystem::path folder = std::filesystem::path(world.dataPath()) / "screenshots";
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        *error = "cannot make the folder " + folder.string() + ": " + failure.message();
+        return std::string();
+    }
+    // When a name cannot be examined, exists() gives false and ends the search; writing the file
+    // then reports the trouble.
+    std::filesystem::path file;
+    int number = 1;
+    do {
+        file = folder / ("screenshot-" + std::to_string(number) + ".png");
+        ++number;
+    } while (std::filesystem::exists(file, failure));
+    return file.string();
+}
+
 SDL_Window* AsWindow(void* w) {
     return static_cast<SDL_Window*>(w);
 }
@@ -232,6 +258,16 @@
             // A held F3 toggles once: its repeats fail the test above and go on to the input
             // system.
             world.GetSystem<engine::ProfileOverlay>().Toggle();
+        } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat) {
+            // Drawn at the window's size in pixels, between two steps of the world; BeginFrame binds
+            // the window again. A failure costs only the picture, so it is logged and play goes on.
+            std::string error;
+            const std::string path = NewScreenshotPath(world, &error);
+            if (!path.empty() && Screenshot(world, path, pixelWidth_, pixelHeight_, &error)) {
+                Info("screenshot saved to " + path);
+            } else {
+                Warning("no screenshot: " + error);
+            }
         } else {
             if (std::optional<WindowChange> change = WindowChangeOf(e)) {
                 focusPause_.Apply(world, *change);
